When a format option, an output extension or an orientation name is mistyped, the command line only says that the name is unknown. `pgn` gets the whole list of formats, and `picture.pgn` gets no names at all, so the user has to spot the slip alone. The message should end by offering the known name that was probably meant. This applies when two neighbouring letters are swapped, or when one letter after the first is wrong, missing or extra and only one known name fits. What is accepted, and the existing wording before the hint, must stay as they are.

ChooseFormat has two ways to fail. With an explicit name that FormatFromName does not know, it writes "unknown format '...'" followed by a fixed list of ten names. Without an explicit name it asks FormatFromPath, and on failure it says that it cannot tell the format of the path from its name. ParseOrientationList has one comparable failure, which quotes the unknown piece and lists the eight orientations.

These messages are correct but not very helpful for a slip of the finger. With `pgn` as the explicit name, the user has to compare three letters against ten names. With `picture.pgn` and no explicit name, the message mentions no format name, and its advice to use a format option distracts from a simple typo in the file name. An orientation typed as `ES` instead of `SE` is just as easy to overlook.

I want to offer a name and not silently accept it. Treating `pgn` as `png` would change what the parsers accept, and a wrong guess could write a file in a format nobody asked for. The return values therefore stay the same: ChooseFormat still returns an empty optional, ParseOrientationList still returns false, and only the reason text grows. The callers turn that text into a usage error or a Failure, so they need no change.

The main risk is a misleading hint, so the rule has to be narrow. A plain edit distance of one would offer `gif` for `tif`, although `tif` is a real extension of a different format. I therefore require the first letter to match whenever a single letter is wrong, missing or extra. `tif` then matches nothing: `tga` shares its first letter but differs in both of the others. `jpg` gets no hint either, because none of the ten names starts with j.

Swapped neighbours are a separate case, and there the first letter may differ. `ES` shows why this check has to come first. It is `SE` with its letters exchanged, but it is also `E` with one extra letter. The exchange is the likelier mistake, so DidYouMean looks for a swap before it tries OneLetterOff. Only exact neighbours count, so `pbm`, the name of another real format, is not taken for `bmp`.

Ambiguity needs a rule as well. `SX` is one letter away from `S`, `SE` and `SW`, and choosing the first of them would be arbitrary. DidYouMean finds the first close name and gives no hint if another one follows it in the list. For formats, `pcg` is equally close to `png` and `pcx`, so it too gets no hint.

The hint needs the known names as data, while at present CommandSupport.cpp has them only inside the two message literals. Keeping a second copy beside each literal would invite the two to drift apart. I put the ten format names in OfferedFormatNames and let ListOfNames build the list for the message. It is documented to join names as "bmp, png or pcx", which is the form the present text already has. For orientations, kStoryboardOrder runs SW, S, SE, E, NE, N, NW, W, the same order as the present message, and orientationName supplies each spelling.

The path case has to isolate the extension first. NativePath.h warns against building a std::filesystem::path directly from a std::string, because Windows would read the bytes in the ANSI code page. I go through NativePath and Utf8Path, then remove the leading dot. A path without an extension yields an empty string. Neither comparison matches that, so the message stays as it is today.

Take `pgn` as the explicit name. At present the error is "unknown format 'pgn' (use bmp, png, pcx, gif, ico, cur, tga, wbmp, wmf or flc)". With the change the same text is followed by "; did you mean 'png'?". The swap check compares `pgn` with `png`, finds the first mismatch at the second letter, and sees that g and n are exchanged with nothing left over. For `picture.pgn` without an explicit name, the present text ends at "name it with a format option", and the new text carries the same hint after it.

For the orientation list `SW,ES`, the loop accepts `SW` and then stops at `ES`. The present reason is "unknown orientation 'ES' (use SW, S, SE, E, NE, N, NW or W)", and the new one adds "; did you mean 'SE'?". `SW` is already in the list when the function returns false, as the comment above it describes. Letter case does not matter for the hint: SameLetter lowers both characters, converting each to unsigned char first so that non-ASCII bytes are safe for std::tolower. `es` therefore gets the same hint as `ES`.

One limit remains. The hint is drawn from all the names in the message, so it can offer a format that a particular command does not support. `wmv` leads to `wmf`, for example, which is known but never read. The existing list already names `wmf` in the same way, so I keep the hint consistent with it. Restricting names per command would need information that ChooseFormat does not receive.

Tests should pin down the full text for `pgn`, for `picture.pgn` and for `ES`, which also confirms that the generated lists match the present literals. `flic` should offer `flc`, because it has one extra letter, and `pg` should offer `png`, because it lacks one. `tif`, `jpg`, `pcg`, `SX` and a path without an extension should produce messages with no hint. The tests should also check that each of these inputs is still refused. An existing test that compares a complete message for a near miss would need its expected text extended, which still has to be checked.

@@ -3,19 +3,71 @@
  * Fail and UsageError print and hand back the exit status, so a caller can report and return in
  * one statement. The parsers and SavePicture instead return success or not and leave the wording
  * in an error string where they take one, while the loaders put it in the Result. Nothing here
- * exits the process; the command decides what to do with a reason.
+ * exits the process; the command decides what to do with a reason. The reason for an unknown
+ * format or orientation also offers the known name that is a single slip away, if there is one.
  */
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "image/PictureFile.h"
 #include "platform/native/NativePath.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The format names a message offers, in the order it lists them.
+const std::vector<std::string>& OfferedFormatNames() {
+    static const std::vector<std::string> names{"bmp", "png", "pcx", "gif", "ico", "cur", "tga", "wbmp", "wmf", "flc"};
+    return names;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether typed is name with two neighbouring letters exchanged, as "pgn" is "png".
+bool NeighboursSwapped(const std::string& typed, const std::string& name) {
+    if (typed.size() != name.size()) return false;
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), SameLetter);
+    return typed.end() - t >= 2 && SameLetter(t[0], n[1]) && SameLetter(t[1], n[0]) &&
+           std::equal(t + 2, typed.end(), n + 2, SameLetter);
+}
+
+// Whether typed is name with one letter wrong, missing or extra. The first letter must agree,
+// or "tif" would pass for "gif".
+bool OneLetterOff(const std::string& typed, const std::string& name) {
+    if (typed.empty() || name.empty() || !SameLetter(typed[0], name[0])) return false;
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), SameLetter);
+    const auto sameRest = [&typed, &name](auto a, auto b) {
+        return std::equal(a, typed.end(), b, name.end(), SameLetter);
+    };
+    if (typed.size() == name.size()) return t != typed.end() && sameRest(t + 1, n + 1);
+    if (typed.size() + 1 == name.size()) return sameRest(t, n + 1);
+    return typed.size() == name.size() + 1 && sameRest(t + 1, n);
+}
+
+// The end of a message about an unknown name: the one of names probably meant, or nothing when
+// none is close or several are. A swap goes first: "ES" is SE mistyped sooner than E.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const auto hint = [](const std::string& name) { return "; did you mean '" + name + "'?"; };
+    for (const std::string& name : names) {
+        if (NeighboursSwapped(typed, name)) return hint(name);
+    }
+    const auto close = [&typed](const std::string& name) { return OneLetterOff(typed, name); };
+    const auto found = std::find_if(names.begin(), names.end(), close);
+    if (found == names.end() || std::any_of(found + 1, names.end(), close)) return {};
+    return hint(*found);
+}
+
+}  // namespace
 
 int Fail(std::ostream& err, const std::string& message) {
     err << "korvane-cli: " << message << '\n';
@@ -40,12 +92,20 @@
 std::optional<ImageFormat> ChooseFormat(const std::string& explicitName, const std::string& path, std::string& error) {
     if (!explicitName.empty()) {
         auto format = FormatFromName(explicitName);
-        if (!format)
-            error = "unknown format '" + explicitName + "' (use bmp, png, pcx, gif, ico, cur, tga, wbmp, wmf or flc)";
+        if (!format) {
+            error = "unknown format '" + explicitName + "' (use " + ListOfNames(OfferedFormatNames()) + ")" +
+                    DidYouMean(explicitName, OfferedFormatNames());
+        }
         return format;
     }
     auto format = FormatFromPath(path);
-    if (!format) error = "cannot tell the format of " + path + " from its name; name it with a format option";
+    if (!format) {
+        // The extension comes with its dot, which no format name has.
+        std::string extension = Utf8Path(NativePath(path).extension());
+        if (!extension.empty()) extension.erase(0, 1);
+        error = "cannot tell the format of " + path + " from its name; name it with a format option" +
+                DidYouMean(extension, OfferedFormatNames());
+    }
     return format;
 }
 
@@ -92,6 +152,17 @@
     return picture;
 }
 
+namespace {
+
+// The orientation names a message offers, in the order it lists them.
+std::vector<std::string> OrientationNames() {
+    std::vector<std::string> names;
+    for (const Orientation o : kStoryboardOrder) names.emplace_back(orientationName(o));
+    return names;
+}
+
+}  // namespace
+
 // Appends to list without clearing it, and keeps duplicates. Names read before an unknown one stay
 // in the list when this returns false.
 bool ParseOrientationList(const std::string& text, std::vector<Orientation>& list, std::string& error) {
@@ -106,7 +177,8 @@
         name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
         const auto o = orientationFromName(name);
         if (!o) {
-            error = "unknown orientation '" + name + "' (use SW, S, SE, E, NE, N, NW or W)";
+            const auto known = OrientationNames();
+            error = "unknown orientation '" + name + "' (use " + ListOfNames(known) + ")" + DidYouMean(name, known);
             return false;
         }
         list.push_back(*o);
